The DXF tests check that a drawing read from a truncated file reports having been cut short. The tests that open complete files, though, never look at that report, so a reader that raised it for every file would go unnoticed. Nor do they check what a truncated drawing still contains. Please have the round-trip, missing-section, comment and skipped-record tests confirm that complete files are not reported as cut. Please also cover a file that stops inside its second entity: the first entity must survive, and writing that drawing out must give a complete file.

WasReadCutShort is the flag a drawing carries when its file ended too early. The declaration in the graph header explains why it matters: such a drawing holds only what came before the cut, and saving it over the file would lose the rest. A wrong answer therefore does harm in both directions. A missed cut can cost the user data, and a false alarm on a sound file teaches the user to ignore the warning.

In the test of bad files, the flag is asserted only where c.opened is kDone, and there it is expected to be true. The other branch compares the drawing's text with its earlier text, which says nothing about the flag. So this test would also pass with a reader that sets the flag on every file it opens. The expectation of false has to come from tests that open complete files.

The round-trip test is the first natural place. After opening a written drawing, it checks that skipped is 0 and that the file kind matches, but it does not ask about the cut. Suppose the reader raised the flag for a complete binary file. Under the present lines, skipped is still 0, the kind is still the expected one, and those checks pass. With EXPECT_FALSE(copy.WasReadCutShort()) beside them, the same fault fails at once, and the existing SCOPED_TRACE names the kind of file.

Three other tests open complete files that look unusual, which is where a reader could most easily confuse oddity with truncation. One opens files that lack an ENTITIES section, one puts comments at awkward places, and one contains record names the reader does not know. In the last of these, records are passed over and skipped becomes 1, so it also shows that passing over a record is different from losing the end of a file. Each of these tests needs only one further expectation after the drawing is opened.

The second gap is the content of a truncated drawing. The comment in the bad-files test says that what was written whole opens, yet the kDone branch asserts only the flag. A reader that returned kDone, set the flag and threw away all the entities would satisfy that branch. I could add an expected entity count to the Case structure, but most of its rows are refused files for which the count has no meaning. A separate test with its own text is clearer, and it leaves the existing table as it is.

For that test I use a header and two LINE entities with the handles 2A and 2B, both on layer Survey. The second line has the value 70 for its group 11, and that text occurs nowhere else in the file. I can therefore place the cuts with find("70") rather than with counted offsets, which would shift whenever a group changed. An ASSERT_NE on the position guards the substr calls against a text that no longer contains the value.

There are three cuts around this value. The first stops directly before 70, so the group code has no value. The second stops after the 7, so the value is incomplete and has no line end. The third stops four characters after the start of the value, behind its CR and LF, so the last group is complete but the record is not. In each case the first line is whole, and the second line lacks at least its group 21.

For the complete text, the test expects kDone, a false flag and 2 entities in model space. For the text ending in the lone 7, it expects kDone, a true flag, and a first entity that has handle 2A and lies on Survey. I assert at least one entity, not exactly one. The header's wording suggests that the incomplete line is dropped, but what matters here is that the complete one survives, and I do not want to fix the treatment of the fragment by inference.

The flag describes the file that was read, not the drawing for all time. The new test therefore writes each truncated drawing as ASCII and as binary DXF, and reads both results into fresh graphs. These files are complete, so the flag must be false there, and EntitiesByKind must give the same text for both graphs. This also shows that whatever the reader kept from the truncated file is fit to be written. I use DxfBytesOf and OpenDrawingFromMemory for this, as the other tests do, so no temporary files are needed.

I leave the flag unasserted for files that are refused. The natural expectation is that the drawing keeps the flag it had before, but that depends on how a failed open puts the drawing back, which still has to be checked. The comment in the bad-files test gains a sentence saying that the tests opening whole files check the other direction. The existing checks keep their strength, and the program itself needs no change.

@@ -77,6 +77,8 @@
       std::uint8_t skipped = 1;
       ASSERT_EQ(OpenDrawingFromMemory(copy, DxfBytesOf(original, kind), &skipped), FcOpenResult::kDone);
       EXPECT_EQ(skipped, 0);
+      // A file written to its end must not be taken for one that was cut.
+      EXPECT_FALSE(copy.WasReadCutShort());
       EXPECT_EQ(copy.GetFileKind(), kind);
       EXPECT_EQ(FirstDifference(AsciiDxfWithoutSeed(copy), expected), "");
       EXPECT_EQ(RecordCounts(copy), RecordCounts(original));
@@ -251,6 +253,8 @@
     SCOPED_TRACE(c.name);
     FcGraph graph;
     ASSERT_EQ(OpenText(graph, c.text), FcOpenResult::kDone);
+    // Sections that were never there are not sections lost: the file has its EOF.
+    EXPECT_FALSE(graph.WasReadCutShort());
     FcBlock* modelSpace = graph.GetBlockList().FindByName("*Model_Space");
     ASSERT_NE(modelSpace, nullptr);
     EXPECT_EQ(modelSpace->GetEntities().GetCount(), 0);
@@ -347,6 +351,7 @@
     SCOPED_TRACE(c.name);
     FcGraph graph;
     EXPECT_EQ(OpenText(graph, c.text), FcOpenResult::kDone);
+    EXPECT_FALSE(graph.WasReadCutShort());
     const FcLayer* survey = graph.GetLayerList().FindByName("Survey");
     // Finding the layer by name would not be enough, because a line on an undefined layer brings
     // that layer into being. The colour 3 shows that the table's own record was read, including
@@ -428,7 +433,8 @@
     link.Clear();
     EXPECT_EQ(OpenText(graph, c.text), c.opened);
     // A file cut short past its header is no damage to refuse: what was
-    // written whole opens, and the drawing says it was cut.
+    // written whole opens, and the drawing says it was cut. That a whole
+    // file does not say so is checked by the tests that open whole files.
     if (c.opened == FcOpenResult::kDone) {
       EXPECT_TRUE(graph.WasReadCutShort());
     } else {
@@ -440,6 +446,50 @@
     // other result.
     EXPECT_EQ(toldRelease, c.opened == FcOpenResult::kOtherRelease);
     SetFrameLink(nullptr);
+  }
+}
+
+// A file that stops inside an entity opens with the entities before it, and
+// the drawing says that it was cut. A file written from that drawing is
+// whole again.
+TEST(DxfFileTest, ACutInsideAnEntityKeepsTheEntitiesBeforeIt) {
+  // The value 70 stands only in the second line, so the cuts are placed by it. The first line is
+  // whole in front of every cut.
+  const std::string text =
+      kHeaderR14 +
+      CrLfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "2A"}, {100, "AcDbEntity"}, {8, "Survey"},
+                  {100, "AcDbLine"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "LINE"}, {5, "2B"},
+                  {100, "AcDbEntity"}, {8, "Survey"}, {100, "AcDbLine"}, {10, "5"}, {20, "6"}, {11, "70"},
+                  {21, "8"}, {0, "ENDSEC"}}) +
+      kCrLfEof;
+  const std::size_t place = text.find("70");
+  ASSERT_NE(place, std::string::npos);
+
+  FcGraph whole;
+  ASSERT_EQ(OpenText(whole, text), FcOpenResult::kDone);
+  EXPECT_FALSE(whole.WasReadCutShort());
+  EXPECT_EQ(whole.GetBlockList().FindByName("*Model_Space")->GetEntities().GetCount(), 2);
+
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cases[] = {{"before the value", place}, {"inside the value", place + 1}, {"behind the value's line", place + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FcGraph graph;
+    ASSERT_EQ(OpenText(graph, text.substr(0, c.length)), FcOpenResult::kDone);
+    EXPECT_TRUE(graph.WasReadCutShort());
+    // Only the whole line is asked for; what becomes of the piece of the second is left open.
+    const FcEntitySets& entities = graph.GetBlockList().FindByName("*Model_Space")->GetEntities();
+    ASSERT_GE(entities.GetCount(), 1);
+    EXPECT_EQ(entities.GetAt(0)->GetHandle(), FcHandle{0x2A});
+    EXPECT_EQ(entities.GetAt(0)->GetLayer(), graph.GetLayerList().FindByName("Survey"));
+    for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+      FcGraph reopened;
+      ASSERT_EQ(OpenDrawingFromMemory(reopened, DxfBytesOf(graph, kind), nullptr), FcOpenResult::kDone);
+      EXPECT_FALSE(reopened.WasReadCutShort());
+      EXPECT_EQ(EntitiesByKind(reopened), EntitiesByKind(graph));
+    }
   }
 }
 
@@ -513,6 +563,8 @@
   EXPECT_EQ(byKind, (FcSkippedRecords{{"GIZMO", 2}, {"WIDGET", 1}}));
   // The graph keeps the same list, so it can still be asked for after opening.
   EXPECT_EQ(graph.GetSkippedRecords(), byKind);
+  // Records passed over are told by that list alone; the file itself was read to its end.
+  EXPECT_FALSE(graph.WasReadCutShort());
 }
 
 // An entity or a block record among the objects is damage that no
